The number grammar in this fuzz target should read as a plain statement, but real_text and is_integer_text each spell out their digit scans by hand. The exponent letter test also needs a guard against its own strchr call. Make both functions easy to compare with the grammar in their comments. They must accept the same texts and give strtod the same string as today.

These two functions are the reference that the readers are judged against, so a mistake here either traps on correct code or hides a real disagreement. Their value depends on someone being able to read them next to the grammar comment and agree. At present real_text has three digit loops, each of which advances i, bumps a counter through a comma expression and appends a character, all in one line. The digit loop in is_integer_text does the same scan in a different shape, with a separate test for a text that ends after the sign.

The exponent test is the most awkward line. std::strchr("EeDd", t[i]) also matches the terminating null of its literal, so a NUL byte in the input yields a non-null pointer, and the extra t[i] != '\0' exists only to undo that. Fuzzed input can contain NUL bytes, so the guard is necessary, but it has nothing to do with the grammar. A predicate written like is_blank and is_sign compares against the four letters directly and has no such case to exclude.

For the digits I want one function, skip_digits, that advances i past a run and returns its length. Both callers need exactly that: real_text adds up the counts on either side of the point and requires a non-empty exponent, while is_integer_text requires a non-empty run that reaches the end. I could have the function append to out as well, but is_integer_text has no output string. Appending is also unnecessary, because an accepted text differs from its normalised form in at most one character, the exponent letter. So out can start as a copy of t, with that one position overwritten by 'e'. The index i refers to the same position in both strings, since nothing is inserted or dropped. A malformed text is now copied in full before it is refused, which is a small cost in a fuzz target.

Take "1.5D+3": the present lines build "1.5e+3" character by character, and the new ones copy the text and overwrite index 3, which gives the same "1.5e+3". For "12" followed by a NUL byte, the present lines find a match in strchr and then reject it through the guard, so i stays at 2, differs from the size of 3, and the result is std::nullopt. With the predicate the letter test is simply false, and the same final comparison returns std::nullopt.

The boundary cases need care. "." still has zero digits in total and "1e+" still has zero exponent digits, so both are refused. In is_integer_text, an empty text or a lone "+" gives a run of length zero, which covers the old early return, and "12x" stops at index 2 of 3 and fails the end comparison. That comparison has to come after the call, because the call moves i, and && guarantees the order. The inputs named here would make good corpus seeds for this target.

@@ -29,6 +29,14 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Moves i past the digits that start there and returns how many there were.
+std::size_t skip_digits(std::string_view t, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < t.size() && is_digit(t[i])) ++i;
+    return i - start;
+}
 
 std::string_view without_blanks(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -39,23 +47,19 @@
 // [sign] digits [. digits] | [sign] [digits] . digits, then optionally E|e|D|d [sign] digits:
 // the text strtod is to read (the exponent letter made an e), or nothing when malformed.
 std::optional<std::string> real_text(std::string_view t) {
-    std::string out;
+    std::string out(t);
     std::size_t i = 0;
-    if (i < t.size() && is_sign(t[i])) out += t[i++];
-    std::size_t digits = 0;
-    for (; i < t.size() && is_digit(t[i]); ++i, ++digits) out += t[i];
+    if (i < t.size() && is_sign(t[i])) ++i;
+    std::size_t digits = skip_digits(t, i);
     if (i < t.size() && t[i] == '.') {
-        out += t[i++];
-        for (; i < t.size() && is_digit(t[i]); ++i, ++digits) out += t[i];
+        ++i;
+        digits += skip_digits(t, i);
     }
     if (digits == 0) return std::nullopt;
-    if (i < t.size() && std::strchr("EeDd", t[i]) != nullptr && t[i] != '\0') {
-        out += 'e';
-        ++i;
-        if (i < t.size() && is_sign(t[i])) out += t[i++];
-        std::size_t exponent_digits = 0;
-        for (; i < t.size() && is_digit(t[i]); ++i, ++exponent_digits) out += t[i];
-        if (exponent_digits == 0) return std::nullopt;
+    if (i < t.size() && is_exponent_letter(t[i])) {
+        out[i++] = 'e';
+        if (i < t.size() && is_sign(t[i])) ++i;
+        if (skip_digits(t, i) == 0) return std::nullopt;
     }
     if (i != t.size()) return std::nullopt;
     return out;
@@ -65,10 +69,7 @@
 bool is_integer_text(std::string_view t) {
     std::size_t i = 0;
     if (i < t.size() && is_sign(t[i])) ++i;
-    if (i == t.size()) return false;
-    for (; i < t.size(); ++i)
-        if (!is_digit(t[i])) return false;
-    return true;
+    return skip_digits(t, i) > 0 && i == t.size();
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
